Flying the balloon uncovers no more of the map than walking does. `UpdateFog` picks its reach from the backpack alone: 4 tiles to each side, or 8 with the fog item. A flight should be a good way to explore, so the reveal should reach 4 tiles further while the player is in the balloon: 8 tiles without the item and 12 with it. On foot the explored area must stay exactly as it is now, and so must the reports for tiles beyond the explored bitmap. The wider square should not need a separate write for each tile it covers.

`UpdateFog` works out its radius in a single expression: 8 when `BackpackCount(k_FogItem)` is above zero, otherwise 4. Nothing in it asks whether the player is flying. The player record does hold that fact in `m_IsInBalloon`, which `Init` already clears when the stored flight is not on the world map. So the state I need exists, and the reveal simply ignores it.

The first decision is how the flight and the item combine. Taking the larger of two fixed radii would make the item worthless in the air if both gave 8, and would make the flight worthless to someone who holds the item. Adding a bonus avoids both. I start from a base radius of 4, add 4 for the item and add 4 for the balloon. On foot that gives 4 and 8 as today, and in the air it gives 8 and 12.

I put that choice in a small helper, `FogRadius`, next to the other file-local functions. It reads the backpack through the same `player_rules` call as now. It tests `g_GamePlayerData` before reading the balloon flag, because other code here treats the record as something that may be absent. Without a record the flight adds nothing.

The second concern is the amount of work. The present loop visits each tile of the square and writes one mark for it, although four tiles share a mark. A radius of 8 means 17 x 17, or 289 tiles, and a radius of 12 means 25 x 25, or 625 tiles. Movement calls this function as the avatar walks the map, so I would rather not more than double the loop for the longest reach when most of its writes repeat a mark that is already set.

The shape of the reveal makes a better method easy. It is a square cut by the map's edges, so it is always one range of columns crossed with one range of rows. I can clip each range once and then convert its ends to cells. A cell has to be marked exactly when at least one of its tiles lies inside both ranges, and dividing the first and last tile by 2 gives exactly those cells. Each row of cells is contiguous in `m_Discovered`, so one `memset` per row does the marking.

As an example, take a player at (10, 6) on a large map without the item. On foot the columns run from 6 to 14 and the rows from 2 to 10. The present loop makes 81 writes, and they land in cell columns 3 to 7 and cell rows 1 to 5, which is 25 marks. The new code computes the same cell ranges and sets the same 25 marks with five row fills.

Now put the same player in the balloon. Today the result is those same 25 marks, because the flag is never read. With the new radius of 8 the columns run from 2 to 18, and the rows would start at -2 but are cut to 0, so they run from 0 to 14. That gives cell columns 1 to 9 and cell rows 0 to 7, or 72 marks. With the item held as well, the radius is 12 and the square grows again.

Clipping before dividing introduces one trap that the tile loop does not have. Integer division rounds toward zero, so -1 / 2 is 0. A player at column -5 with a radius of 4 gets a range from 0 to -1, which is empty. Converted to cells without a check, that range becomes 0 to 0 and would mark a cell nobody saw. The far edge has the same problem: a range from 5 to 4 becomes cell 2 to cell 2. I therefore test both ranges for emptiness while they are still in tiles, and return before any conversion.

The reports for tiles beyond the bitmap need care too. Today each tile that is on the map but at column or row 480 or above sends `WrongDiscovered Map2` with its column, walking columns first and rows inside them. Sending one report per call would be tidier, but it would change what the statistic counts, and that is a separate question from the balloon. I keep one report per tile in the same order, in a helper that runs only when a range reaches past the limit. After that the ranges are cut to tile 479 and the remaining part is marked normally. Map grids are limited to 360 tiles a side when they are sized, so this path should stay idle in practice.

The present condition also compares `y * k_FogSide + x` with `k_FogLastTile`. Once x and y are both below 480, the largest value that sum can have is 479 * 480 + 479, which equals `k_FogLastTile`, so this third test can never be the one that rejects a tile. The constant has no purpose in the new form and can go. I also derive `k_FogSide` from `c_Map::k_DiscoveredSide` and the cell size of 2. It is still 480, but it now follows the bitmap it describes.

I considered giving the balloon a round view, which might look more like a horizon. It would need a distance test per cell, and it would give up the simple row fill. It would also contradict the declaration of `UpdateFog`, which describes a square around the avatar. Keeping the square means that description still holds and the change for players is just a longer reach.

`Init` needs no new logic. It ends a stored flight when the player is not on the world map, and because the radius is read from the same flag, any reveal after that point uses the walking reach there. I only extend its comment, since clearing the flag now affects the fog as well. If a loading path reveals the fog before `Init` runs, a stale flight could widen that one reveal, so the order of those two calls still has to be checked.

Tests should pin the four radii: on foot and in the balloon, each with and without the item, checking the outermost marked cell and the first unmarked one beyond it. The walking cases guard against a change in today's area. Odd and even positions are both worth covering, because they divide into cells differently. A position near the map's corner should confirm the clipping.

Two more cases protect the rewrite itself. A player five columns left of the map with a radius of 4 must leave the bitmap untouched, which would catch a missing empty check. A map given a side above 480 by the test, with the player near tile 479, should produce one report for each tile of the square that is past the limit but still on the map, while the cells up to column 239 are still marked.

@@ -1,4 +1,5 @@
 // Set-up, boss combat, the fog of discovery and the timed work's cancel.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +14,17 @@
 
 namespace
 {
-// Holding at least one of this item in the backpack widens the fog reveal in UpdateFog from 4
-// tiles to 8.
+// How many tiles the fog reveal in UpdateFog reaches to each side of a walking player.
+const int k_FogRadius = 4;
+// Holding at least one of this item in the backpack widens the reveal by the item's bonus.
 const int k_FogItem = 8000;
-// The explored bitmap reaches over 480 x 480 tiles, in cells of 2 x 2.
-const int k_FogSide = 480;
-// Index of tile (479, 479) when rows of 480 are laid end to end: 479 * 480 + 479 = 230399.
-const int k_FogLastTile = k_FogSide * k_FogSide - 1;
+const int k_FogItemBonus = 4;
+// A flight in the balloon widens it too, on top of the item.
+const int k_FogFlightBonus = 4;
+// The explored bitmap holds one mark for each cell of 2 x 2 tiles, so its 240 x 240 marks reach
+// over 480 x 480 tiles.
+const int k_FogCell = 2;
+const int k_FogSide = c_Map::k_DiscoveredSide * k_FogCell;
 
 // The current map once its template is known, else the map the record names.
 bool OnWorldMap()
@@ -30,6 +35,52 @@
     if (map && map->m_TemplateID >= 0)
         return map->m_TemplateID == 0;
     return g_GamePlayerData && strcmp(g_GamePlayerData->m_CurrentMap, "worldmap") == 0;
+}
+
+// The present reach of the fog reveal: 4 tiles on foot, 8 with the fog item or in the balloon, 12
+// with both.
+int FogRadius()
+{
+    int radius = k_FogRadius;
+    if (player_rules::BackpackCount(k_FogItem) > 0)
+        radius += k_FogItemBonus;
+    if (g_GamePlayerData && g_GamePlayerData->m_IsInBalloon)
+        radius += k_FogFlightBonus;
+    return radius;
+}
+
+// The columns or the rows of a reveal, in tiles, both ends included.
+struct s_FogSpan
+{
+    int m_First;
+    int m_Last;
+
+    bool Empty() const { return m_Last < m_First; }
+};
+
+// The tiles within radius of the centre that lie on a map side of that size; empty when the
+// centre is too far off the map.
+s_FogSpan SpanAround(int centre, int radius, int size)
+{
+    s_FogSpan span;
+    span.m_First = std::max(centre - radius, 0);
+    span.m_Last = std::min(centre + radius, size - 1);
+    return span;
+}
+
+// Sends one statistic for each revealed tile that the explored bitmap cannot hold.
+void ReportBeyondFog(const s_FogSpan& columns, const s_FogSpan& rows)
+{
+    if (!g_Hollowmere)
+        return;
+    for (int x = columns.m_First; x <= columns.m_Last; ++x)
+    {
+        for (int y = rows.m_First; y <= rows.m_Last; ++y)
+        {
+            if (x >= k_FogSide || y >= k_FogSide)
+                g_Hollowmere->SendStat("WrongDiscovered Map2", x, nullptr);
+        }
+    }
 }
 }
 
@@ -62,7 +113,8 @@
     // ignores a player below 1.
     if (g_GamePlayerData && g_GamePlayerData->m_Hp <= 0)
         g_GamePlayerData->SetHp(1);
-    // Only the world map lets a balloon land: a stored flight elsewhere ends.
+    // Only the world map lets a balloon land: a stored flight elsewhere ends, and with it the
+    // wider fog reveal of a flight.
     if (g_GamePlayerData && !OnWorldMap())
         g_GamePlayerData->m_IsInBalloon = false;
     // Besides clearing the flag, this call restarts the ambient sound of the current map.
@@ -98,30 +150,31 @@
     c_Map* map = player_rules::CurrentMap();
     if (!map)
         return;
-    // The reveal is a square centred on the player: 9 x 9 tiles normally, 17 x 17 with the fog
-    // item.
-    int r = player_rules::BackpackCount(k_FogItem) > 0 ? 8 : 4;
-    for (int dx = -r; dx <= r; ++dx)
+    // The reveal is a square centred on the player and cut at the map's edges: 9 x 9 tiles for a
+    // radius of 4, 17 x 17 for 8 and 25 x 25 for 12.
+    int radius = FogRadius();
+    s_FogSpan columns = SpanAround(m_PosX, radius, map->m_SizeX);
+    s_FogSpan rows = SpanAround(m_PosY, radius, map->m_SizeY);
+    // Tiles beyond the explored area are reported and cut off, because marking them would write
+    // outside their own row or past the bitmap.
+    if (columns.m_Last >= k_FogSide || rows.m_Last >= k_FogSide)
     {
-        for (int dy = -r; dy <= r; ++dy)
-        {
-            int x = m_PosX + dx;
-            int y = m_PosY + dy;
-            if (x < 0 || x >= map->m_SizeX || y < 0 || y >= map->m_SizeY)
-                continue;
-            // Tiles beyond the explored area are reported and skipped, because marking them would
-            // write outside their own row or past the bitmap.
-            if (x >= k_FogSide || y >= k_FogSide || y * k_FogSide + x > k_FogLastTile)
-            {
-                if (g_Hollowmere)
-                    g_Hollowmere->SendStat("WrongDiscovered Map2", x, nullptr);
-                continue;
-            }
-            // Halving both coordinates makes four tiles share one mark: (10, 6) and (11, 7) both
-            // land in column 5, row 3.
-            map->m_Discovered[x / 2 + y / 2 * c_Map::k_DiscoveredSide] = 1;
-        }
+        ReportBeyondFog(columns, rows);
+        columns.m_Last = std::min(columns.m_Last, k_FogSide - 1);
+        rows.m_Last = std::min(rows.m_Last, k_FogSide - 1);
     }
+    // This has to be asked in tiles: the division below rounds toward zero, so an empty span that
+    // ends at tile -1 would become cell 0.
+    if (columns.Empty() || rows.Empty())
+        return;
+    // Four tiles share one mark: (10, 6) and (11, 7) both land in column 5, row 3. The marks of
+    // one row of cells lie side by side, so each row is filled at once.
+    int firstColumn = columns.m_First / k_FogCell;
+    int lastColumn = columns.m_Last / k_FogCell;
+    size_t marks = static_cast<size_t>(lastColumn - firstColumn + 1);
+    int lastRow = rows.m_Last / k_FogCell;
+    for (int row = rows.m_First / k_FogCell; row <= lastRow; ++row)
+        memset(&map->m_Discovered[firstColumn + row * c_Map::k_DiscoveredSide], 1, marks);
 }
 
 void c_Player::StopMoving()
